The test video overlay shows the words "test video" and nothing that changes until it ends. Someone trying out the reward flow cannot tell how much of the video is left, whether the timer is running, or whether a touch would still count as closing early. The overlay should show the time left, both as whole seconds below the text and as a bar along the bottom edge that shrinks as the video plays. Both should pause together with the video and stand still once it is closed early. When the video ends and what is reported must stay the same.

The overlay today builds one label in its constructor, places it at the centre and adds it as a child. On entering the scene it schedules a single call, `end(true)`, after `duration_` seconds under `kEndKey`. That call is the only thing that knows about time, and it is a one-shot call, so nothing happens between entry and the end. The picture is therefore identical in the first frame and the last one, and a person testing the watched and closed-early outcomes has to guess where the video stands.

With a duration of 5 and frames of 0.25 seconds, the present picture after five frames is just "test video", exactly as it was at the start. With the countdown, 1.25 seconds have elapsed and 3.75 are left, so the number reads "4" and the bar has an x scale of 0.75. One second into the video the time left is exactly 4, so the number also reads "4" there, while during the first frames it still reads "5". Rounding up is the right choice, because the number then reaches "1" for the last second and does not show "0" while the video is still running.

The display needs state: the elapsed time and pointers to the label and the bar. The overlay's class is declared in its header, and I want to leave that interface alone because this is purely a matter of the picture. A small `Countdown` node in the anonymous namespace can hold the state, own both children and expose a single `advance` method. Keeping the elapsed time in a mutable lambda would be shorter, but it would depend on the scheduler never copying the callback between calls, which I would rather not rely on.

The tempting design is to let `Countdown` override `update` and schedule itself. That goes wrong when the overlay is paused: in this engine, pausing a node stops its own scheduled calls but not those of its children. The number would keep falling while the end timer stood still, and the display would then be wrong for the rest of the video. So the per-frame call belongs to the overlay, next to the `kEndKey` call, and it merely passes the frame time on to the child. Both calls then start on the same entry, pause together and accumulate the same frame times.

The countdown must not decide anything. It would be possible to end the video when the displayed time reaches zero and drop the one-shot call, but that would tie the reported outcome to display code and could move the moment of the end. Keeping the `scheduleOnce` call as it is leaves the timing and the `end(true)` outcome where they are. The comment at the top of the file should say this plainly, since a reader who finds two clocks in one overlay will ask which one counts.

`closeEarly` already unschedules `kEndKey` so that a late press is not reported as watched, and then schedules `end(false)` with no delay. From that moment the time left means nothing, so the countdown's call is unscheduled there as well. If the press comes at 1.25 seconds in the example above, the number stays at "4" and the bar at 0.75 until the overlay goes. Without this the display could take one more step while the video is already closing, which is harmless but misleading.

Text cost matters a little. A TrueType label is rasterised again whenever its text changes, and the call runs every frame. `advance` therefore compares the new text with `getString()` and calls `setString` only when they differ, which is about once per second of video. The bar has no such cost: a `LayerColor` has its anchor in the bottom-left corner, so `setScaleX` alone makes it shrink towards the left edge without any repositioning.

A few durations need care. A duration of zero would make the bar's fraction a division by zero, so `advance` uses a scale of 0 in that case. A negative duration is clamped to zero in the `Countdown` constructor, which keeps a minus sign off the screen. The time left is also clamped at zero, in case a long frame carries the elapsed time past the duration. Accumulated frame times can leave a tiny rounding error, so the number may change one frame later than the ideal moment; that is invisible and does not affect the end timer.

In the tree, the overlay gains one child. It is added after the existing label and carries a tag, through which `onEnter` finds it again. The "test video" label stays the first child with the same text, font and position, so code that looks for that label should keep working. Code that counts the overlay's children exactly would notice the difference, and that still has to be checked in the tests. The new node registers no listeners, so it has no influence on how touches are claimed.

A test should run a 5 second overlay on the virtual clock with frames of 0.25 seconds and check that the number reads "5" at the start and "4" after 1.25 seconds, with the bar at 0.75. A second case should pause the overlay, advance the clock and check that neither the number nor the bar moves, then resume and check that the video still ends as watched. A third should close early and confirm that the callback gets false exactly once. Together these pin down the display and the fact that it has no say in the outcome.

@@ -1,9 +1,14 @@
 /*
- * Plays the part of a video with a timer and a label. The full duration and an early close both
+ * Plays the part of a video with a timer, a label and a countdown of the time left. The countdown
+ * only shows the time; it never ends the video. The full duration and an early close both
  * reach end() through the scheduler, while removal with the scene is settled in onExit. The ended_
  * flag lets just one of these outcomes count.
  */
 #include "Classes/VideoAd/TestVideoOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine/Scene/Director.h"
 #include "Engine/Scene/KeyboardListener.h"
@@ -13,6 +18,46 @@
 namespace {
 constexpr const char* kEndKey = "testVideoEnd";
 constexpr const char* kCloseKey = "testVideoClose";
+constexpr const char* kCountdownKey = "testVideoCountdown";
+constexpr int kCountdownTag = 1;
+constexpr float kSecondsOffset = 40.0f;  // from the centre of the screen down to the number
+constexpr float kBarHeight = 6.0f;
+constexpr pe::Color4B kBarColor(200, 200, 200, 255);
+
+// The time left of the video: a number of whole seconds below the text and a bar along the bottom
+// edge that shrinks to the left. It has no clock of its own; the overlay advances it.
+class Countdown : public pe::Node {
+  public:
+    Countdown(float duration, const Size2D& size) : duration_(std::max(0.0f, duration)) {
+        auto seconds = pe::Label::createWithTTF(secondsText(duration_), TestVideoOverlay::kFont,
+                                                TestVideoOverlay::kFontSize);
+        seconds->setPosition(size.width / 2, size.height / 2 - kSecondsOffset);
+        seconds_ = addChild(std::move(seconds));
+        bar_ = addChild(pe::LayerColor::create(kBarColor, size.width, kBarHeight));
+    }
+
+    void advance(float dt) {
+        elapsed_ += dt;
+        const double left = std::max(0.0, duration_ - elapsed_);
+        // Every change of the text rasterises it again, so set it only when the number changes.
+        const std::string text = secondsText(left);
+        if (text != seconds_->getString()) {
+            seconds_->setString(text);
+        }
+        bar_->setScaleX(duration_ > 0.0 ? static_cast<float>(left / duration_) : 0.0f);
+    }
+
+  private:
+    // Rounded up, so that the last second reads 1 and not 0.
+    static std::string secondsText(double left) {
+        return std::to_string(static_cast<int>(std::ceil(left)));
+    }
+
+    double duration_;
+    double elapsed_ = 0.0;
+    pe::Label* seconds_ = nullptr;
+    pe::LayerColor* bar_ = nullptr;
+};
 }  // namespace
 
 std::unique_ptr<TestVideoOverlay> TestVideoOverlay::create(float duration, EndCallback onEnd,
@@ -30,6 +75,7 @@
     auto label = pe::Label::createWithTTF(kText, kFont, kFontSize);
     label->setPosition(size.width / 2, size.height / 2);
     addChild(std::move(label));
+    addChild(std::make_unique<Countdown>(duration, size), 0, kCountdownTag);
 
     auto touches = pe::TouchOneByOneListener::create();
     touches->setSwallowTouches(true);
@@ -50,6 +96,10 @@
     // Entering again while the timer is pending must not schedule a second one.
     if (!ended_ && !isScheduled(kEndKey)) {
         scheduleOnce([this](float) { end(true); }, duration_, kEndKey);
+        // Scheduled on the overlay, not on the child: pausing a node leaves its children running,
+        // and the countdown must pause together with the end timer.
+        auto* countdown = getChildByTag<Countdown>(kCountdownTag);
+        schedule([countdown](float dt) { countdown->advance(dt); }, 0.0f, kCountdownKey);
     }
 }
 
@@ -73,6 +123,8 @@
     closing_ = true;
     // Without this, a press right before the full time could still be reported as watched.
     unschedule(kEndKey);
+    // The time left no longer counts, so the countdown stands still until the overlay goes.
+    unschedule(kCountdownKey);
     scheduleOnce([this](float) { end(false); }, 0.0f, kCloseKey);
 }
 
